Working out which gate paths belong to a translation does more work than its answer needs. Each era's manifest is copied, and its pack file lists are built twice. The client's recorded release becomes a digest table of its full file list, although the answer needs it only at paths the eras ship. A large client lists a few hundred thousand files, and check and verify runs ask this question. Build each era's list once per call and keep client digests only where an era ships a file. Results must stay exactly as they are for existing callers.

The question here is which paths in a gate a translation owns. `translation_paths` answers it in two steps. It first collects every path the era copies ship. Then it takes out those whose file turns out to be an older client's. The answer is right, but both steps build much more than they use, and the check and verify flows ask this question on real gates.

The first waste is on the era side. For each era copy, the loop calls `add_manifest_paths` and then `release_file_digests`. Both go through the artifacts, and both call `gate_file_map` for every pack, so each pack's final file list is built twice from the same manifest. The two results differ only in GRF archives. `add_manifest_paths` lists them by name, while `release_file_digests` skips every artifact whose role is not `Pack`.

There is also a hidden copy in that loop. `release_file_digests` takes a `const AnyManifest&`, but `copy` holds a `ManifestV2`. The call therefore constructs a temporary variant, which copies the whole manifest, with its artifacts, patches and digests, only to read it once.

The second waste is on the client side, and it is probably the larger one. `recorded_client_files` returns a digest map of the client's full file list, and `translation_paths` then uses it only for the paths in `paths`. A big client lists a few hundred thousand files, and an era probably ships far fewer. Nearly all of those map nodes, keys and lower-cased digests are built and then thrown away.

On the era side, the paths can come from the digest map itself. Its keys are already in `overlay_key` form, and they cover the packs and the loose files. Only the GRF names are missing. So `add_era` builds the digests once, inserts their keys into the path set, adds the GRF archives by name, and moves the map into the list of eras. It takes the `ManifestV2` by value and moves it into the variant, so the parsed copy is never duplicated.

On the client side, I want the same walk as `release_file_digests` with a filter in front of the map. `digests_within` takes a pointer to a path set, where null means every path. `client_files_within` reads the client's record and passes that pointer on. The public `release_file_digests` and `recorded_client_files` become calls with null. The language job and other callers use those functions for complete lists, so their signatures and contents have to stay as they are.

I considered filtering inside `translation_paths` after calling `recorded_client_files`, but by then the big map already exists. Returning the parsed manifest to `translation_paths` and filtering there would work, but the manifest would then stay in memory while files are hashed. With `client_files_within`, the manifest is destroyed on return and only the small map remains. Caching the client's map between calls is out as well, because the header promises that this code keeps no state.

The filter must use the full path set and not only the paths for which an era has a digest. Suppose an era ships a GRF archive `lang.grf` and the client's record lists `lang.grf` as a loose file. Today the client's digest for that path is in the map and is available to the older-client check, even though the era has no digest for it. Because `lang.grf` is in `paths`, the filtered map keeps that entry too, and the decision is unchanged.

Take a client record with three loose files, `data/a.txt`, `data/b.txt` and `data/c.txt`, and one era whose pack holds `data/b.txt` and which also ships `lang.grf`. At present the path set is `data/b.txt` and `lang.grf`, the pack's file map is built twice, and the client map has three entries. Under the new lines the path set is the same, the pack's map is built once, and the client map has one entry, for `data/b.txt`. A lookup of either era path gives the same result in both maps, so the same paths are erased.

Precedence between entries has to survive the filter. If a client pack gives `data/b.txt` digest A and a loose entry gives it digest B, the map ends with B today, because loose files are added last and `insert_or_assign` overwrites. The filter looks only at the key, so both entries pass or neither does, and their order is unchanged. Lower-casing also stays: a listed digest `AB12` is stored as `ab12`, as now. It just happens after the key has been accepted, so it is not spent on a file that is passed over.

Some cost remains, and I accept it. Each client file still goes through `overlay_key`, because the comparison is defined on that form and an unsafe path must not match. A schema 1 file's digest text is still produced by `str()` before the filter sees the path, but it is released at once when the path is refused. Comparing raw text with the set first would be faster, but it would depend on a safe path always equalling its own key, and I would rather not build that assumption in here.

Null and an empty set mean different things to the filter: everything and nothing. `translation_paths` never passes an empty set, because it returns early when `paths` is empty. That early return also keeps the present behaviour that the client's record is not read when no era is in place. If the record is missing or is not the client's, the result is still none, and the collected paths come back untouched.

`any_holds_digest` has a smaller case of the same repetition. It calls `holds_digest` for each release, and each call may derive the key from the same path again, so a path checked against two eras can derive it twice. Deriving the key once and looking it up in each map gives the same boolean. An unsafe path still gives false, and so does an empty list of releases. The digest comparison stays exact, as in `holds_digest`.

Since no result changes, the tests should pin equality of behaviour. One useful case is a client record with many files next to an era that overlaps in one path, once with the client's bytes on disk and once with the era's. Another is an era that ships only a GRF archive which the client lists as a loose file. A third is a client pack and a loose entry that give one path different digests. The existing checks on `recorded_client_files` should pass as they stand, since a null filter keeps every safe path.

@@ -26,21 +26,27 @@
 
 namespace {
 
-void add_key(OverlaidPaths& into, std::string_view path) {
-  if (auto key = overlay_key(path)) into.insert(std::move(*key));
-}
-
-void add_manifest_paths(OverlaidPaths& into, const ManifestV2& manifest) {
-  for (const Artifact& artifact : manifest.artifacts) {
-    // A GRF archive stays in the gate as one file under its own name, while a pack's archive is
-    // deleted after extraction and its files are what remain.
-    if (artifact.role == ArtifactRole::Grf) {
-      add_key(into, artifact.name);
-      continue;
-    }
-    for (const auto& [path, digest] : gate_file_map(artifact)) add_key(into, path);
-  }
-  for (const LooseEntry& loose : manifest.loose) add_key(into, loose.path);
+// release_file_digests for the paths in `only` alone, or for every path when `only` is null.
+ArtifactFileMap digests_within(const AnyManifest& manifest, const OverlaidPaths* only);
+
+// recorded_client_files for the paths in `only` alone, or for every path when `only` is null.
+std::optional<ArtifactFileMap> client_files_within(const fs::path& gate, const OverlaidPaths* only);
+
+// Adds every path the era ships to `paths`, and the digests of its files to `eras`. The manifest is
+// taken by value so that it moves into the variant rather than being copied there.
+void add_era(OverlaidPaths& paths, ReleaseFiles& eras, ManifestV2 manifest) {
+  const AnyManifest era(std::in_place_index<1>, std::move(manifest));
+  ArtifactFileMap files = release_file_digests(era);
+  // The map's keys are the pack and loose paths in overlay_key form already.
+  for (const auto& [key, digest] : files) paths.insert(key);
+  // A GRF archive stays in the gate as one file under its own name, while a pack's archive is
+  // deleted after extraction and its files are what remain. The map has no GRF archive, so their
+  // names are added here.
+  for (const Artifact& artifact : std::get<ManifestV2>(era).artifacts) {
+    if (artifact.role != ArtifactRole::Grf) continue;
+    if (auto key = overlay_key(artifact.name)) paths.insert(std::move(*key));
+  }
+  eras.push_back(std::move(files));
 }
 
 const std::string& manifest_product_of(const AnyManifest& manifest) {
@@ -87,18 +93,21 @@
     if (!bytes) continue;
     auto copy = manifest_v2_from_bytes(*bytes);
     if (!copy) continue;
-    add_manifest_paths(paths, *copy);
-    eras.push_back(release_file_digests(*copy));
+    add_era(paths, eras, std::move(*copy));
   }
   // With no era in place the client's record is neither read nor parsed.
   if (paths.empty()) return paths;
-  const auto client = recorded_client_files(gate);
+  // A large client lists a few hundred thousand files, and only those at the eras' paths are looked
+  // up below. The filter is `paths` and not the eras' digests, so that GRF archives are included.
+  const auto client = client_files_within(gate, &paths);
   if (!client) return paths;
   std::erase_if(paths, [&](const std::string& path) { return holds_older_client(gate, path, *client, eras); });
   return paths;
 }
 
-std::optional<ArtifactFileMap> recorded_client_files(const fs::path& gate) {
+namespace {
+
+std::optional<ArtifactFileMap> client_files_within(const fs::path& gate, const OverlaidPaths* only) {
   // The client's copy lies directly in the state root, whereas each era's lies in a channel folder
   // below it.
   auto bytes = read_manifest_copy(state_root(gate));
@@ -114,7 +123,13 @@
     if (!is_translation_scoped(*v2)) copy.emplace(std::in_place_index<1>, std::move(*v2));
   }
   if (!copy || manifest_product_of(*copy) != "client") return std::nullopt;
-  return release_file_digests(*copy);
+  return digests_within(*copy, only);
+}
+
+}  // namespace
+
+std::optional<ArtifactFileMap> recorded_client_files(const fs::path& gate) {
+  return client_files_within(gate, nullptr);
 }
 
 OverlaidPaths overlaid_for(const fs::path& gate, const ManifestV2& manifest) {
@@ -130,15 +145,21 @@
   return key && overlaid.contains(*key);
 }
 
-ArtifactFileMap release_file_digests(const AnyManifest& manifest) {
+namespace {
+
+ArtifactFileMap digests_within(const AnyManifest& manifest, const OverlaidPaths* only) {
   ArtifactFileMap digests;
   const auto add = [&](std::string_view path, std::string digest) {
+    auto key = overlay_key(path);
+    if (!key) return;
+    // Checked before anything is stored, so a file outside `only` takes no room in the map.
+    if (only != nullptr && !only->contains(*key)) return;
     // Compared with hash_file's lower-case text.
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The last entry for a path wins. Loose files are added after packs, so a loose entry replaces
     // a pack's digest for the same path.
-    if (auto key = overlay_key(path)) digests.insert_or_assign(std::move(*key), std::move(digest));
+    digests.insert_or_assign(std::move(*key), std::move(digest));
   };
   if (const auto* v1 = std::get_if<Manifest>(&manifest)) {
     for (const FileEntry& file : v1->files) add(file.path, file.sha256.str());
@@ -146,12 +167,18 @@
   }
   const auto& v2 = std::get<ManifestV2>(manifest);
   for (const Artifact& artifact : v2.artifacts) {
-    // GRF archives get no digest here, although add_manifest_paths does list their paths.
+    // GRF archives get no digest here; add_era lists their paths by name.
     if (artifact.role != ArtifactRole::Pack) continue;
     for (const auto& [path, digest] : gate_file_map(artifact)) add(path, digest);
   }
   for (const LooseEntry& loose : v2.loose) add(loose.path, loose.sha256);
   return digests;
+}
+
+}  // namespace
+
+ArtifactFileMap release_file_digests(const AnyManifest& manifest) {
+  return digests_within(manifest, nullptr);
 }
 
 std::function<bool(std::string_view path)> names_release_file(const AnyManifest& manifest) {
@@ -174,8 +201,14 @@
 }
 
 bool any_holds_digest(const ReleaseFiles& releases, std::string_view path, std::string_view digest) {
-  return std::any_of(releases.begin(), releases.end(),
-                     [&](const ArtifactFileMap& files) { return holds_digest(files, path, digest); });
+  // The key is the same for every release, so it is derived once rather than by holds_digest for
+  // each of them.
+  const auto key = overlay_key(path);
+  if (!key) return false;
+  return std::any_of(releases.begin(), releases.end(), [&](const ArtifactFileMap& files) {
+    const auto it = files.find(*key);
+    return it != files.end() && it->second == digest;
+  });
 }
 
 bool any_lists(const ReleaseFiles& releases, std::string_view path) {
